The validator that cuts a text with line breaks to one line works out by hand the same first-line cut that `FirstLine` already provides. State that rule in one place, so that the two cannot drift apart. The resulting text and cursor must stay as they are.

When `validate` finds a line break, it builds `kept` from the part before that break and the part from the cursor onwards. It then searches `kept` for another line break and truncates there. That search, sign test and truncation repeat what `FirstLine` does: find the first break, return the text up to it, or return the whole text if there is none. A later change to the rule would have to be made in both.

I let `validate` name the two parts `before` and `after`, and pass only `after` through `FirstLine`. This is enough because `before` ends at the first line break, so it holds none itself. Calling `FirstLine` on the joined text would also work, but it would search `before` again and hide where a leftover break can stand. `FirstLine` itself loses its own sign test, because `QString::left` returns the entire string for a negative length. I put that in a comment, since the -1 is easy to overlook. The early return in `validate` stays, as it keeps the cursor untouched when there is nothing to cut.

Take `12a\nb56` with the cursor at 5. The first break is at 3, so today `kept` is `12a56`, no second break is found, and the cursor becomes 3. With the new code `before` is `12a`, `after` is `56`, and the results are the same. Now take `12\n34` with the cursor at 0. The `std::max` starts the second part at the break, so `kept` is the full text again and is truncated to `12`. With the new code `after` is `\n34`, `FirstLine` reduces it to an empty string, and the text is again `12` with the cursor at 2.

`KeepToOneLine` serves edit boxes in several windows, so the behaviour must not move. A test should pin down those two inputs, a text set whole with the cursor at its end, and a text without a line break, which must come back unchanged with its cursor.

@@ -91,8 +91,8 @@
 
 QString FirstLine(const QString& text)
 {
-    const qsizetype lineBreak = FirstLineBreak(text);
-    return lineBreak < 0 ? text : text.left(lineBreak);
+    // Without a line break the length is -1, for which left() gives the whole text.
+    return text.left(FirstLineBreak(text));
 }
 
 // Sits in front of one edit box and lets a text with line breaks in by its first line only,
@@ -191,12 +191,11 @@
         const qsizetype lineBreak = FirstLineBreak(text);
         if (lineBreak < 0)
             return Acceptable;
-        QString kept = text.left(lineBreak) + text.mid(std::max<qsizetype>(cursor, lineBreak));
-        // A text set whole, with the cursor at its end, keeps its first line; nothing else can
-        // leave another line break behind, but none may stay in any case.
-        if (const qsizetype another = FirstLineBreak(kept); another >= 0)
-            kept.truncate(another);
-        text = kept;
+        const QString before = text.left(lineBreak);
+        const QString after = text.mid(std::max<qsizetype>(cursor, lineBreak));
+        // A text set whole, with the cursor at its end, has nothing after it and keeps its first
+        // line. Another line break could only stand in `after`, and none may stay in any case.
+        text = before + FirstLine(after);
         cursor = static_cast<int>(lineBreak);
         return Acceptable;
     }
